The merging of neighbouring moves misses pairs it could join. Two constants for adjacent register bytes, or two moves of adjacent halves, become one wider operation only when the lower half comes first. Also, four single-byte constants written in ascending order end up as two 16-bit constants instead of one 32-bit constant. Please merge both kinds of pair whichever half comes first, and let a constant widened by a merge combine with a matching constant directly before it. The existing conditions on width, alignment, overlap and use class should stay, and moves that swap their halves must remain separate.

The weakness starts with the adjacency test. Both mergers call advancedBy with the first node's register as the lower one and the second node's register as the upper one. The test accepts a pair only if the second offset equals the first offset plus the width in bytes. A model that writes the upper half first produces two neighbouring nodes that cover the same bytes, and the pass leaves them alone.

For constants, the order of the two writes has no influence on the result. The nodes are direct neighbours, they write different bytes, and neither reads a register. Suppose an 8-bit 0x12 goes to offset 0x11, an 8-bit 0x34 then goes to offset 0x10, and both destinations have the use class NMI_CLASS_LIVE. Today advancedBy compares 0x10 with 0x12 and the pair stays as it is. With the new lines it becomes a single 16-bit 0x1234 at offset 0x10, which is also what the opposite order gives.

The second weakness is in the loop of optimizationPassMergeMovePair. After a merge it keeps n where it is and tries it again with the following node, but it does not look at the node before. Take the byte constants 0x78, 0x56, 0x34 and 0x12 at offsets 0x10 to 0x13, all with the class NMI_CLASS_LIVE. The first two become a 16-bit 0x5678 at 0x10, which does not match the 8-bit constant after it, so the loop moves on. The last two become 0x1234 at 0x12, and the pass ends with two 16-bit constants.

The loop therefore has to step back to n->prev after a successful merge, if there is such a node. In the example, the merge at 0x12 brings the loop back to the 16-bit constant at 0x10. The two now have equal widths and offset 0x10 is divisible by 4, so the result is one 32-bit 0x12345678. Running the whole pass several times would also reach this result, but it would visit nodes whose surroundings have not changed. The loop still terminates, because each step back follows the removal of a node.

To accept both orders, I want one function that says how two registers lie relative to each other: not adjacent, lower one first, or higher one first. It can call advancedBy twice with the arguments exchanged, so the checks on register kind, key and temporaries apply to both orders. Exchanging the nodes in the list instead is less attractive. nmiRepositionNodeBefore gives the moved node the address of its new neighbour, and the pass would touch the list even for pairs that later fail another condition.

In mergeMoveRC, the alignment condition must refer to the lower register and not simply to the first node. If the bytes at 0x12 and 0x11 arrive in that order, the wide constant would begin at 0x11, which is not divisible by 2, so the pair must be refused. The values need the same care: the constant of the lower register goes into the low bits, whichever node holds it. The first node still survives, so it has to take over the lower register as its destination. The two use classes are already required to be equal, so no class has to be chosen there.

Moves need one more condition, because they have two ends. The sources and the destinations must lie in the same order. If a 32-bit move goes from 0x44 to 0x80 and the next one from 0x40 to 0x84, each end is adjacent on its own, but the pair exchanges the halves and a 64-bit move would give a wrong value. Comparing the order of the destinations with that of the sources excludes this case. It is refused today too, since the sources fail advancedBy.

A valid example with the upper half first is a 32-bit move from 0x44 to 0x84, followed by one from 0x40 to 0x80 in the same instruction. The present condition rejects it at the sources. The new one finds the higher half first at both ends, and the second node becomes a 64-bit move from 0x40 to 0x80, provided the remaining checks pass.

Overlap needs no separate treatment for the new order. The distance apart is computed from x.rs and x.rd, and the two registers of the other move are shifted by the same number of bytes in the same direction. The distance between the lower halves is therefore the same. The comparison that follows probably requires at least the doubled width, in which case the wide source and destination are disjoint and the first move cannot change what the second one reads.

The wide move also needs a register operand for each end. At present it starts from the first node's registers and takes the class from whichever half has the smaller class number. I keep that rule but start from the lower half. On equal classes, the lower half keeps its own class and mark, which for the existing order is the same choice as today. The operand then does not depend on which half came first.

The conditions on NMI_CLASS_NEAR and on the first constant node being optimisable stay, as does the requirement that both constants have the same width. The flag merger shares the loop, so the step back also happens after it succeeds. That should only mean one repeated comparison, because a SET_FLAG with a new destination is not a constant move that the previous node could absorb.

Tests should pin down the descending constant pair, the descending pair at an odd lower offset that stays split, four byte constants in both directions, the descending 64-bit move, and the swapped halves that stay two moves. The pipeline and the optimiser test call both passes without arguments, so their signatures stay the same. It still has to be checked whether an existing case expects two 16-bit constants where one 32-bit constant now results.

@@ -1,6 +1,8 @@
 // Neighbouring moves merged: two constants stored into adjacent register bytes become one wider
 // constant, a flag copied at once into another register is set there directly, and two moves of
-// adjacent halves between the same two places become one move of twice the width.
+// adjacent halves between the same two places become one move of twice the width. The halves may
+// come in either order, and a merged pair is tried again with its neighbours, so that a run of
+// narrow moves can grow by more than one step.
 #include "nmi/nmi_opt.h"
 
 using namespace nmiopt;
@@ -13,7 +15,28 @@
            nmiRegIsTemp(a) == nmiRegIsTemp(b) && b.offset == a.offset + bytes;
 }
 
-// Two constants into adjacent bytes: the first becomes the wider constant.
+// How two neighbouring registers of one width make up a register of twice the width: not at all,
+// the first as the lower half, or the first as the higher half.
+enum class Halves { None, LowFirst, HighFirst };
+
+Halves halvesOf(nmiReg a, nmiReg b, int64_t bytes) {
+    if (advancedBy(a, b, bytes)) {
+        return Halves::LowFirst;
+    }
+    return advancedBy(b, a, bytes) ? Halves::HighFirst : Halves::None;
+}
+
+// The operand for both halves together: the lower register, with the smaller use class of the two.
+nmiReg joinedReg(nmiReg a, nmiReg b, Halves order) {
+    nmiReg low = order == Halves::LowFirst ? a : b;
+    nmiReg high = order == Halves::LowFirst ? b : a;
+    if (nmiRegClass(high) < nmiRegClass(low)) {
+        takeClass(low, high);
+    }
+    return low;
+}
+
+// Two constants into adjacent bytes, in either order: the first becomes the wider constant.
 bool mergeMoveRC(nmiNode *a, nmiNode *b) {
     if (a->type != NMI_MOVE_RC || b->type != NMI_MOVE_RC || !optimisable(a)) {
         return false;
@@ -22,12 +45,17 @@
     const nmiOpsMove &y = b->u.move;
     uint32_t bits = x.bits;
     int64_t bytes = bits / 8;
-    if ((bits != 8 && bits != 16 && bits != 32) || y.bits != bits ||
-        !advancedBy(x.rd, y.rd, bytes) || nmiRegClass(x.rd) != nmiRegClass(y.rd) ||
-        nmiRegClass(x.rd) == NMI_CLASS_NEAR || x.rd.offset % (2 * bytes)) {
+    Halves order = halvesOf(x.rd, y.rd, bytes);
+    bool lowFirst = order == Halves::LowFirst;
+    const nmiOpsMove &lower = lowFirst ? x : y;
+    const nmiOpsMove &upper = lowFirst ? y : x;
+    if ((bits != 8 && bits != 16 && bits != 32) || y.bits != bits || order == Halves::None ||
+        nmiRegClass(x.rd) != nmiRegClass(y.rd) || nmiRegClass(x.rd) == NMI_CLASS_NEAR ||
+        lower.rd.offset % (2 * bytes)) {
         return false;
     }
-    uint64_t low = maskBits((uint64_t)x.c, bits), high = maskBits((uint64_t)y.c, bits);
+    uint64_t low = maskBits((uint64_t)lower.c, bits), high = maskBits((uint64_t)upper.c, bits);
+    x.rd = lower.rd;
     x.c = (int64_t)(low | high << bits);
     x.bits = 2 * bits;
     dropNode(b);
@@ -49,7 +77,8 @@
     return true;
 }
 
-// Two moves of adjacent halves: the second becomes the move of both.
+// Two moves of adjacent halves, in either order: the second becomes the move of both. The order
+// must be the same at the sources and the destinations; otherwise the pair swaps the halves.
 bool mergeMovePair(nmiNode *a, nmiNode *b) {
     if (a->type != NMI_MOVE_RR || b->type != NMI_MOVE_RR || a->thisPC != b->thisPC) {
         return false;
@@ -58,8 +87,9 @@
     nmiOpsMove &y = b->u.move;
     uint32_t bits = x.bits;
     int64_t bytes = bits / 8;
-    if (y.bits != bits || bits >= 64 || bits % 8 || !advancedBy(x.rs, y.rs, bytes) ||
-        !advancedBy(x.rd, y.rd, bytes)) {
+    Halves order = halvesOf(x.rs, y.rs, bytes);
+    if (y.bits != bits || bits >= 64 || bits % 8 || order == Halves::None ||
+        halvesOf(x.rd, y.rd, bytes) != order) {
         return false;
     }
     int64_t apart = x.rs.offset > x.rd.offset ? x.rs.offset - x.rd.offset : x.rd.offset - x.rs.offset;
@@ -71,13 +101,8 @@
             return false;
         }
     }
-    nmiReg rs = x.rs, rd = x.rd;
-    nmiReg rsFrom = nmiRegClass(x.rs) <= nmiRegClass(y.rs) ? x.rs : y.rs;
-    nmiReg rdFrom = nmiRegClass(x.rd) <= nmiRegClass(y.rd) ? x.rd : y.rd;
-    takeClass(rs, rsFrom);
-    takeClass(rd, rdFrom);
-    y.rs = rs;
-    y.rd = rd;
+    y.rs = joinedReg(x.rs, y.rs, order);
+    y.rd = joinedReg(x.rd, y.rd, order);
     y.bits = 2 * bits;
     dropNode(a);
     return true;
@@ -89,6 +114,9 @@
     for (nmiNode *n = nmipass::cxt().firstNode; n && n->next;) {
         if (!mergeMoveRC(n, n->next) && !mergeSetFlagMove(n, n->next)) {
             n = n->next;
+        } else if (n->prev) {
+            // A widened constant may now match the one before it.
+            n = n->prev;
         }
     }
 }
